Gzip data may consist of several members one after another, and some compressors write it that way. Today only the first member of an inline image is inflated. The rest is dropped without an error, so the image comes out cut short and the fault shows up somewhere else. Inflate all consecutive gzip members into one run of bytes, with the existing size limit applied to their total. If a later member is truncated or corrupt, fail and say which member it is. Data in the zlib format, and trailing bytes that do not begin another gzip member, should behave as they do now.

The loop in inflateBounded runs while status is not Z_STREAM_END. zlib returns that value at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a sequence of members whose contents are meant to be joined, and compressors that work in blocks, or tools that append to an archive, produce such files. For that input the loop stops after the first member, inflateEnd runs, and whatever is left in stream.avail_in is never looked at.

The bad part is that this counts as success. The error string stays empty, so the caller has no reason to doubt the bytes. ParticleTexture.cpp passes the decoded base64 straight to inflateBounded with the default limit, and the image is then measured by its header. A PNG cut after its first block probably still has a readable header, so the failure would appear later, in an image decoder, with a message that does not point at the compression.

Two small inputs show the difference. Take one gzip member holding AB, followed directly by another holding CD. The present loop appends AB, sees Z_STREAM_END and returns two bytes with no error. With the new code, the end of the first member leads to openNextMember, which finds the start of the second one and resets the stream. The loop goes round again and the result is ABCD. If the second member is cut right after its ten-byte header, the present code still returns AB as a success. The new code reads the header, gets Z_BUF_ERROR on the following call because no input is left, and reports "the compressed data is truncated in gzip member 2".

I keep the single loop and let it continue, instead of calling inflateBounded again on the remaining bytes. A second call would need its own limit, reduced by what is already produced, and its result would have to be copied and its error merged. Inside the loop, result.bytes simply keeps growing, and the check that sets the "it inflates to more than" error sits before the append, so it sees the total of all members. That matters because many small members could otherwise each stay within the limit while their sum does not.

For the step between members, inflateReset fits better than ending the stream and initialising it again. It keeps the allocated state, the window size and the automatic header detection, and it leaves next_in and avail_in alone, so reading continues at the first byte after the finished member. Its only failure is an inconsistent stream state, which should not happen here. I still check for it and reuse the text "the inflater could not start", since a reset is a start in the same sense and the failure should not be reported as corrupt data.

What counts as a further member needs care, because today any trailing bytes are ignored and some files may carry padding. I compare three bytes: 0x1f, 0x8b and 0x08, the last being the deflate method. Zero padding or a stray newline does not match, so openNextMember returns Z_STREAM_END and the result is what it is now. A remainder of one or two bytes is also ignored, even if those bytes happen to match, because they are too few to tell a cut member from junk.

The zlib format has no notion of members, so continuing after a zlib stream would invent a meaning for its trailing bytes. I therefore test the start of the whole input once, into isGzip, and only look for another member when that is true. A zlib stream followed by a gzip member keeps giving just the zlib content. Empty input has fewer than three bytes, so the test is false and the loop treats it as before.

There is one change a caller can notice beyond the longer output. Data whose first member is good and whose second is damaged succeeds today and will fail, with the bytes left empty as the comment at the top of the file promises for errors. The same goes for members that only exceed the limit together. I think that is right, since the present success hides missing data. To make the new failure understandable, the member number is added to the message from the second member on. For the first member the texts stay exactly as they are, in case something compares them.

The loop still ends for every input. Each further member consumes at least the bytes of its header, so a long row of empty members costs time in proportion to the input and adds nothing to the output. A member that ends exactly when the chunk is full may need one more inflate call that produces zero bytes, and appending zero bytes is harmless.

Tests should pin down two members joined in order, an empty member between two others, and a second member that is cut or has a damaged checksum, including the number in the message. Two members of ten bytes each with a limit of 15 should fail, while a limit of 20 should pass. Finally, gzip data followed by zero bytes, and a zlib stream followed by a gzip member, should both give only the first content without an error.

@@ -2,12 +2,14 @@
  * Turns inline text back into image bytes in two independent steps, base64 decoding and then
  * bounded inflating. Both work on untrusted input and signal failure in their result, without
  * throwing for bad data: decodeBase64() returns nothing, inflateBounded() sets an error and leaves
- * the bytes empty.
+ * the bytes empty. Gzip data may consist of several members in a row, which inflate to one run of
+ * bytes. Anything else that follows the compressed data is ignored.
  */
 #include "EmbeddedImage.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine::particles {
@@ -20,6 +22,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How a gzip member starts: two magic bytes, then the compression method. 8 is deflate, the only
+// method that inflate() reads.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart{0x1f, 0x8b, 0x08};
+
+bool startsGzipMember(std::span<const std::uint8_t> data) {
+  return data.size() >= kGzipMemberStart.size() &&
+         std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), data.begin());
+}
+
+// Prepares the stream for the gzip member that follows the one inflate() has just finished.
+// Returns Z_OK when that member can be read, Z_STREAM_END when none follows, and another zlib
+// status when the stream could not be reset.
+int openNextMember(z_stream& stream) {
+  const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+  if (!startsGzipMember(rest)) return Z_STREAM_END;
+  // The reset keeps the window size and the header detection, and leaves next_in and avail_in
+  // alone, so reading goes on at the first byte of the next member.
+  return inflateReset(&stream);
 }
 
 }  // namespace
@@ -62,6 +84,10 @@
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
   std::array<std::uint8_t, 64 * 1024> chunk;
+  // Only gzip data can hold further members; a zlib stream always stands alone. The limit applies
+  // to the bytes of all members together.
+  const bool isGzip = startsGzipMember(compressed);
+  std::size_t member = 1;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     stream.next_out = chunk.data();
@@ -71,6 +97,8 @@
       // Z_BUF_ERROR means no progress was possible: the output chunk is empty at each call, so the
       // input ran out before the stream's end.
       result.error = status == Z_BUF_ERROR ? "the compressed data is truncated" : "the compressed data is corrupt";
+      // The members before this one were fine, so say where to look.
+      if (member > 1) result.error += " in gzip member " + std::to_string(member);
       break;
     }
     const std::size_t produced = chunk.size() - stream.avail_out;
@@ -80,6 +108,16 @@
       break;
     }
     result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    // The end of a gzip member is the end of the data only if no other member follows. If one
+    // does, status becomes Z_OK again and the loop goes on.
+    if (status == Z_STREAM_END && isGzip) {
+      status = openNextMember(stream);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        result.error = "the inflater could not start";
+        break;
+      }
+      if (status == Z_OK) ++member;
+    }
   }
   inflateEnd(&stream);
   if (!result.error.empty()) {
